`Not "True"` treats a string that reads True or False as a Boolean, but And, Or, Xor, Eqv and Imp do not. `"True" And True` ends in a type mismatch, `Null Or "True"` gives Null, and `Null And "False"` gives Integer 0 instead of False. Scripts that get such strings from host properties should be able to combine them directly.

Please make the five logical operators accept these strings as the Booleans they name, ignoring case and surrounding spaces as Not does, including next to Null or a number. Numeric strings and the results of Not should stay as they are.

The two halves of the logical family disagree about strings. In `unaryOperation`, the Not case trims a string operand, compares it with True and False without regard to case, and negates it as a Boolean on a match. `logical` has no such step. Its Boolean branch requires `Value::Type::Boolean` on both sides, so a string on either side skips it, whatever the string says.

With no Null involved, the operands then reach `integerOperand`, which converts through `toNumber`. That conversion is declared for Booleans, numbers, dates and numeric strings, so the text True should raise a type mismatch there. A script can therefore write `Not "True"` and get False, while `"True" And True` fails. Nothing in the language's logic justifies the difference; only Not has the recognition.

The Null branch has the same gap, but it is quieter because it raises no error. Or returns True only when the other side has type Boolean and holds true, so `Null Or "True"` falls through to Null. Imp makes the same type test on whichever side is not Null. And decides through `other.toBool()`, which already understands the word False, but it then picks the result type from `other.type()`. `Null And "False"` therefore gives Integer 0, where `Null And False` gives Boolean False.

I want one place that answers whether an operand names a Boolean, and I want Not to use it too. `booleanOperand` returns a `std::optional<bool>`: the raw value for a Boolean, the converted value for a string reading True or False, and nothing otherwise. The optional matters because "not a Boolean" must stay distinct from false; a number has to continue to the bitwise path. The file already uses `std::optional`, so no include is needed. For a matching string I keep the `toBool` call that Not makes today, so the results of Not do not depend on a second way of reading the same text.

The obvious alternative is to teach `integerOperand` about these words. I reject it for two reasons. That helper also serves the `\` and Mod operators, so `"True" Mod 2` would start to work without anyone asking for it. It would also give the wrong type: two strings would go through the bitwise path and produce an Integer, whereas two values that name Booleans should give a Boolean. Recognising the operands at the top of `logical` gives the right type and leaves integer arithmetic alone.

Take `"True" And True`. Under the present lines the left type is String, the Boolean branch is skipped, and converting the text to a number should raise the mismatch. Under the new lines `leftBool` and `rightBool` both hold true, the branch is entered, and the result is Boolean True. `" false " Or "FALSE"` takes the same route and gives Boolean False, because the helper trims and ignores case.

For the Null branch I choose `otherBool` from the side that is not Null. `Null Or "True"` then finds true in it and returns Boolean True instead of Null. `Null And "False"` still passes the `toBool` test, but the presence of `otherBool` now selects `Value(false)` instead of `Value(0)`. `Null And "0"` names no Boolean, so it keeps its Integer 0. Imp stays asymmetric: it tests `rightBool` when the left side is Null and `leftBool` when the right side is, so `"False" Imp Null` becomes True while `"True" Imp Null` remains Null.

The remaining mix is a word beside a number, such as `"True" And 3`. This one has to stay bitwise, because a real Boolean beside a number is worked that way. I pass `Value(*leftBool)` to `integerOperand` in place of the string, and do the same on the right. The word then takes the same conversion and the same rank as a Boolean operand. With True converting to -1, as the language defines it, the low bits of 3 survive and the result is Integer 3, the same as `True And 3`. A real Boolean passed this way is only rebuilt with its own value, so its result does not move.

Strings that name neither word get nothing from `booleanOperand` and continue to `integerOperand` unchanged. `"True" And "abc"` should therefore still be a type mismatch, now because of the right side alone. The engine evaluates script expressions through `binaryOperation` and `unaryOperation`, so scripts see the new behaviour without any change in how they are called. The comments that speak only of Booleans need to mention the strings as well.

A test should pin the result type as well as the value, since the Integer 0 case would otherwise pass as falsy. I would cover each of the five operators with two words, with a word and a Boolean, and with a word and a number, plus And, Or and Imp with Null on either side. Xor and Eqv with Null should stay Null. `Not " true "` should still give False, and `"True" Mod 2` should be checked to show that the recognition has not leaked into integer arithmetic.

@@ -2,7 +2,8 @@
  * Evaluates the script language's operators on Values. binaryOperation dispatches by operator:
  * Null mostly propagates, Add and Concat handle strings themselves, and numeric work goes through
  * arithmetic. arithmetic keeps whole numbers in the narrowest of Integer, Long or Double that
- * holds the result. The logical operators work bitwise on 32 bits unless both sides are Boolean.
+ * holds the result. The logical operators work bitwise on 32 bits unless both sides are Boolean,
+ * where a string reading True or False counts as the Boolean that it names.
  * compareValues gives a three-way answer, or 2 for Null, which comparisonHolds, valuesEqual and
  * the comparison operators read; errors leave through raiseError, so the helpers that detect one
  * do not return.
@@ -147,12 +148,31 @@
     return number.toLong();
 }
 
+// The Boolean that Not and the logical operators read from an operand: a Boolean itself, or a
+// string reading True or False, ignoring case and surrounding spaces. Nothing for any other
+// value. The \ and Mod operators do not read strings this way.
+std::optional<bool> booleanOperand(const Value &value)
+{
+    if (value.type() == Value::Type::Boolean)
+        return value.rawBool();
+    if (value.isString()) {
+        const QString str = value.rawString().trimmed();
+        if (str.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+            || str.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return value.toBool();
+    }
+    return std::nullopt;
+}
+
 Value logical(BinaryOp op, const Value &left, const Value &right)
 {
-    // Two Booleans give a Boolean by plain logic; any other mix is worked bitwise further down.
-    if (left.type() == Value::Type::Boolean && right.type() == Value::Type::Boolean) {
-        bool a = left.rawBool();
-        bool b = right.rawBool();
+    const std::optional<bool> leftBool = booleanOperand(left);
+    const std::optional<bool> rightBool = booleanOperand(right);
+    // Two Booleans, or strings naming them, give a Boolean by plain logic; any other mix is
+    // worked bitwise further down.
+    if (leftBool && rightBool) {
+        bool a = *leftBool;
+        bool b = *rightBool;
         switch (op) {
         case BinaryOp::And:
             return Value(a && b);
@@ -173,29 +193,31 @@
     if (bLeftNull || bRightNull) {
         // Null is unknown: the result is known only where the other side decides it.
         const Value &other = bLeftNull ? right : left;
+        const std::optional<bool> otherBool = bLeftNull ? rightBool : leftBool;
         if (bLeftNull && bRightNull)
             return Value::null();
         // And: Null And False gives False, Null And 0 gives Integer 0, Null And True gives Null.
         // Or returns True only when the other side is Boolean True, so a nonzero number with Null
-        // still gives Null. Xor and Eqv with Null always give Null.
+        // still gives Null. Xor and Eqv with Null always give Null. A string reading True or
+        // False counts as that Boolean in all of these.
         switch (op) {
         case BinaryOp::And:
             if (!other.toBool())
-                return other.type() == Value::Type::Boolean ? Value(false) : Value(0);
+                return otherBool ? Value(false) : Value(0);
             return Value::null();
         case BinaryOp::Or:
-            if (other.type() == Value::Type::Boolean && other.rawBool())
+            if (otherBool && *otherBool)
                 return Value(true);
             return Value::null();
         case BinaryOp::Imp:
             // Imp is not symmetric: Null Imp True and False Imp Null are True, and every other
             // case is Null.
             if (bLeftNull) {
-                if (right.type() == Value::Type::Boolean && right.rawBool())
+                if (rightBool && *rightBool)
                     return Value(true);
                 return Value::null();
             }
-            if (left.type() == Value::Type::Boolean && !left.rawBool())
+            if (leftBool && !*leftBool)
                 return Value(true);
             return Value::null();
         default:
@@ -203,8 +225,10 @@
         }
     }
     Rank rank = Rank::Integer;
-    qint64 a = integerOperand(left, rank);
-    qint64 b = integerOperand(right, rank);
+    // A string reading True or False beside a number converts as its Boolean does, so "True" And 3
+    // equals True And 3.
+    qint64 a = integerOperand(leftBool ? Value(*leftBool) : left, rank);
+    qint64 b = integerOperand(rightBool ? Value(*rightBool) : right, rank);
     // Operands are cut to their low 32 bits and worked as unsigned, so ~, & and | act as on two's
     // complement Long values.
     quint32 x = quint32(qint32(a));
@@ -424,16 +448,10 @@
         return Value::null();
     switch (op) {
     case UnaryOp::Not: {
-        if (operand.type() == Value::Type::Boolean)
-            return Value(!operand.rawBool());
-        // A string reading True or False, ignoring case and surrounding spaces, is negated as a
-        // Boolean; any other string is complemented bitwise below.
-        if (operand.isString()) {
-            QString str = operand.rawString().trimmed();
-            if (str.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                || str.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                return Value(!operand.toBool());
-        }
+        // A Boolean, or a string reading True or False, is negated as a Boolean; any other value
+        // is complemented bitwise below.
+        if (const std::optional<bool> value = booleanOperand(operand))
+            return Value(!*value);
         Rank rank = Rank::Integer;
         qint64 i = integerOperand(operand, rank);
         // Bitwise complement at the operand's rank: Not 0 on an Integer gives Integer -1, and on a
